The tests for region labelling and flood filling accept wrong results. ShapeUtility promises regions whose cells are connected through shared edges, yet a fill that also slips through a shared corner gets past the wall test and the ring test. Both tests also look at a few sampled cells and counts, so a wrong value in another cell goes unnoticed. The ring, wall and corner situations should be pinned cell by cell, including the numbering of the regions and the calls to Search that must change nothing. A mismatch should be readable in the failure output.

ShapeUtility.h says that GetMapShape numbers each 4-connected region of the free cells, and that Search sets every 0 cell 4-connected to the start. Being 4-connected is the central property of both functions, so the tests should fail if it is lost. The wall test and the ring test do not do that: they use barriers that are closed in every direction, so a fill that also steps diagonally behaves exactly like a correct one.

The wall test shows this with numbers. The map is 4 wide and 3 high, column x = 1 holds 1, and Search starts at (3, 2) with mark 5. A correct fill marks columns 2 and 3, which gives 6 cells. A fill with diagonal steps also marks those 6 cells, because every diagonal step from x = 2 towards x = 0 lands on the wall at x = 1. The count is 6 in both cases and (0, 0) is 0 in both cases, so the present checks accept the faulty fill.

The ring test has the same blind spot. Its hole is cell (2, 2) of a 5x5 map, and all eight cells around the hole belong to the ring. A diagonal step out of the hole therefore lands on a full cell, and the hole still gets label 3. To expose the fault, the layout needs free cells that meet at a corner while the cells on both sides of that corner are full.

The smallest layout that does this in all four diagonal directions is a 3x3 grid whose side middles are full: (1, 0), (0, 1), (2, 1) and (1, 2). The centre and the four corners are free, and the centre touches each corner only diagonally. A simple diagonal wall would be weaker, because its free cells touch across only one of the two diagonal directions. A fill that leaks in the other direction would still pass.

For Search I start in the centre of this layout with mark 5. The expected map, read by rising y, is 010, 151, 010. A fill with diagonal steps produces 515, 151, 515 instead, because it reaches every corner from the centre. One call therefore tells the two behaviours apart, whichever diagonal the leak uses.

For GetMapShape the same layout gives five regions of one cell each. The header says that regions are numbered in the order Foreach meets them, and Foreach runs x in the outer loop and y in the inner loop. So (0, 0) gets 2, (0, 2) gets 3, the centre gets 4, (2, 0) gets 5 and (2, 2) gets 6. Read by rising y, the map is 215, 141, 316. With diagonal steps all five cells would share label 2. If the scan went row by row instead, (2, 0) would get 3, so the case pins the numbering order as well.

The second weakness is sampling. The ring test reads four cells and counts the zeros. If the ring cell (2, 1) wrongly held 2, or the border corner (4, 0) held 4, every one of those checks would still hold. The comment argues that the free border runs all round the ring, but only two of its corners are compared. The wall test likewise says that the column at x = 0 stays 0 and then reads only (0, 0).

I considered adding more single-cell expectations, but a 5x5 map has 25 cells and a list of that length hides the shape it describes. Comparing two Shape<int> values with operator== would be exact. However, Shape declares no stream output, so googletest would probably print raw bytes on a failure. Turning the map into text with one line per y solves both problems: the expected value looks like the grid, and a failed comparison shows both grids. The helper is small and needs only std::string, so I include the header for it. Every label in these maps is a single digit, which keeps the columns aligned.

One detail needs care. Shape calls its outer storage rows, yet its first index runs along x. The helper therefore has to loop over j outside and i inside to give lines of constant y, and its comment should say so. The ring and the side layout are symmetric under a swap of the axes, but their maps are not all so: 215, 141, 316 would read 213, 141, 516 if the axes were swapped in the text.

Replacing the sampled checks loses nothing. The ring map 22222, 21112, 21312, 21112, 22222 implies label 2 at (0, 0) and (4, 4), label 3 at (2, 2), label 1 at (1, 1) and no 0 anywhere. The wall map 0155 on all three lines implies exactly six cells with 5 and a 0 at (0, 0). Both comparisons are strictly stronger than the expectations they stand in for, and the assertion that a map exists at all stays in front of the ring comparison.

The two calls that must do nothing also benefit. Search(1, 1, 6, map) starts on a wall cell, and today the test only counts that no cell holds 6. Search(0, 0, 0, map) is followed by a check that (0, 0) is 0, which was already true before the call. Comparing the whole map with the text from after the first fill states what the comment beside the first call claims, namely that nothing changes. If either call cleared or rewrote another cell, the comparison would show it.

All these expectations follow from the documented behaviour of GetMapShape and Search, so ShapeUtility itself needs no change. The body of Search lives outside its header, and I rely on its stated contract there. The introductory comment speaks of connected regions without saying what connects two cells, so it should state that a shared edge does and a shared corner does not. That sentence is the rule the two corner cases pin down.

@@ -2,14 +2,16 @@
  * Checks three grid operations: looking for one grid inside another, labelling the free regions
  * around an inner grid, and flood filling. In a labelled map 1 marks the full cells of the inner
  * shape and the connected free regions are numbered from 2 upwards; 0 stands for a cell not yet
- * marked, which is also what the fill looks for. An inner grid that does not fit gives no map and
- * one logged error.
+ * marked, which is also what the fill looks for. Free cells are connected when they share an edge;
+ * a shared corner does not connect them. An inner grid that does not fit gives no map and one
+ * logged error.
  */
 #include "kit/Common/ShapeUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -22,6 +24,18 @@
   Grid grid(width, height);
   grid.Reset(value);
   return grid;
+}
+
+// The map as text, so that a test can compare every cell at once and a failure shows both grids.
+// Each line holds the cells of one y, with x rising to the right; the first line is y = 0. The
+// columns line up as long as every value is a single digit.
+std::string Draw(const Shape<int>& map) {
+  std::string text;
+  for (int j = 0; j < map.Height(); ++j) {
+    for (int i = 0; i < map.Width(); ++i) text += std::to_string(map(i, j));
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ShapeUtilityContains, FindsExactSubRectangles) {
@@ -90,14 +104,29 @@
   const auto map =
       ShapeUtility::GetMapShape(Grid(5, 5), ring, {1, 1}, [](std::uint32_t v) { return v != 0; });
   ASSERT_TRUE(map.has_value());
-  // Opposite corners share label 2 because the free border runs all round the ring. The ring
-  // starts at (1, 1), so its hole at (1, 1) is cell (2, 2) of the map.
-  EXPECT_EQ((*map)(0, 0), 2);
-  EXPECT_EQ((*map)(4, 4), 2);
-  EXPECT_EQ((*map)(2, 2), 3);
-  EXPECT_EQ((*map)(1, 1), 1);
-  // A 0 left over would be a cell that was neither marked as inner nor reached by a region.
-  EXPECT_EQ(map->Count([](int v) { return v == 0; }), 0);
+  // The whole border shares label 2 because it runs all round the ring. The ring starts at (1, 1),
+  // so its hole at (1, 1) is cell (2, 2) of the map. A 0 left over would be a cell that was neither
+  // marked as inner nor reached by a region.
+  EXPECT_EQ(Draw(*map),
+            "22222\n"
+            "21112\n"
+            "21312\n"
+            "21112\n"
+            "22222\n");
+}
+
+TEST(ShapeUtilityGetMapShape, CellsThatShareOnlyACornerAreSeparateRegions) {
+  // The middle of each side is full, so the centre touches the four corners only diagonally.
+  Grid sides(3, 3);
+  sides(1, 0) = sides(0, 1) = sides(2, 1) = sides(1, 2) = 1;
+  const auto map =
+      ShapeUtility::GetMapShape(Grid(3, 3), sides, {0, 0}, [](std::uint32_t v) { return v != 0; });
+  ASSERT_TRUE(map.has_value());
+  // The regions are numbered by rising x and, within one x, by rising y.
+  EXPECT_EQ(Draw(*map),
+            "215\n"
+            "141\n"
+            "316\n");
 }
 
 TEST(ShapeUtilityGetMapShape, RefusesInnerShapesThatDoNotFit) {
@@ -131,14 +160,28 @@
   Shape<int> map(4, 3);
   for (int j = 0; j < 3; ++j) map(1, j) = 1;  // a wall at x = 1
   ShapeUtility::Search(3, 2, 5, map);
-  // The wall leaves x = 2 and x = 3 on the starting side, and 2 * 3 cells make 6. The column at x
-  // = 0 stays 0.
-  EXPECT_EQ(map.Count([](int v) { return v == 5; }), 6);
-  EXPECT_EQ(map(0, 0), 0);
+  // The wall leaves x = 2 and x = 3 on the starting side. The wall itself and the column at x = 0
+  // keep their values.
+  const std::string filled =
+      "0155\n"
+      "0155\n"
+      "0155\n";
+  EXPECT_EQ(Draw(map), filled);
   ShapeUtility::Search(1, 1, 6, map);  // a marked start changes nothing
-  EXPECT_EQ(map.Count([](int v) { return v == 6; }), 0);
+  EXPECT_EQ(Draw(map), filled);
   ShapeUtility::Search(0, 0, 0, map);  // marking with 0 would never finish
-  EXPECT_EQ(map(0, 0), 0);
+  EXPECT_EQ(Draw(map), filled);
+}
+
+TEST(ShapeUtilitySearch, DoesNotSlipThroughASharedCorner) {
+  // All four neighbours of the centre are marked, so only a diagonal step could leave it.
+  Shape<int> map(3, 3);
+  map(1, 0) = map(0, 1) = map(2, 1) = map(1, 2) = 1;
+  ShapeUtility::Search(1, 1, 5, map);
+  EXPECT_EQ(Draw(map),
+            "010\n"
+            "151\n"
+            "010\n");
 }
 
 TEST(ShapeUtilitySearch, LargeRegionsDoNotExhaustTheStack) {
